ReadTree, RelativeFiles and TemporaryFilesBelow each spell out for themselves how an entry gets its name relative to the root, and the first two also repeat the same test for which entries count as files of the tree. Tests compare the results of these functions with each other and with fixed names, so a later correction made in only one of them would make them disagree without any warning. Each of these two rules should be stated once and used wherever it applies. The names, bytes, order and failures that callers get today must stay the same.

ReadTree and RelativeFiles walk a folder in the same way. Both loop over fs::recursive_directory_iterator(root), both ignore entries for which is_regular_file() is false, and both name an entry with fs::relative(entry.path(), root).generic_string(). They differ only in what they do with a file: ReadTree stores its bytes under that name, while RelativeFiles inserts the name into a set. TemporaryFilesBelow repeats the naming expression a third time, after its own check of the file name.

The repetition matters because these names are compared across functions. The interrupted-run test takes names from RelativeFiles and then looks up each file by name, and the concurrent-run test compares the result of TemporaryFilesBelow with a fixed list. If somebody changed the form of the names in ReadTree only, say to treat symbolic links differently, the other two would still compile and would quietly return another form. The reason for skipping other entries, that a read from a FIFO without a writer would wait, also stands only in ReadTree today, although the same filter is repeated in RelativeFiles.

I split the shared part in two, because the two rules do not have the same users. RelativeName holds the naming expression and serves all three functions. ForEachRegularFile holds the walk and the filter, and hands the name and the path of each regular file to a callable. It is a template over the callable, so the lambdas need no std::function and no further header. Both helpers go into an unnamed namespace, since nothing outside this source file needs them.

The tempting shortcut is to let RelativeFiles return the keys of ReadTree. That would open and read every file just to list names, and an unreadable file would then add a test failure where RelativeFiles causes none today. The opposite shortcut, building ReadTree from the names that RelativeFiles returns and joining them to the root again, is not quite neutral either. fs::relative resolves symbolic links, so the name of a link is that of its target, and the path given to ReadFile could then differ from the path of the entry. Passing entry.path() along with the name avoids both problems.

TemporaryFilesBelow must keep its own loop. It accepts an entry of any kind whose name fits, and its declaration promises every entry with a temporary file's name, so a folder called .b.tmp counts. Moving it onto ForEachRegularFile would drop such a folder without any error. I therefore share only the naming there and add a comment that says why this walk has no filter, because the next reader will probably be tempted to merge it as well.

Take a root that holds html/a.htm with the bytes "x", an empty file html/.b.tmp and an empty folder temp. Under the present lines ReadTree gives html/a.htm mapped to "x" and html/.b.tmp mapped to the empty string, RelativeFiles gives those two names, and TemporaryFilesBelow gives html/.b.tmp alone. Under the new lines all three results are identical, and temp still appears in none of them. If temp were named .c.tmp instead, only TemporaryFilesBelow would add it, before and after.

One detail does move inside ReadTree. Today the assignment evaluates ReadFile before the map key, whereas now the name is computed first and the read follows. This has no effect on the resulting map, and ReadFile still receives entry.path().string(), so the path in its failure message is the same. The files are also still read during the walk, in the order in which the iterator delivers them.

A test should pin down the difference between the filters: a tree with a regular file, an empty folder and a folder whose name looks temporary, where the keys of ReadTree equal the result of RelativeFiles and TemporaryFilesBelow alone lists that folder. The tests that already compare trees and names exercise the ordinary case. The comment at the top of the file describes how the functions build on each other, so it should mention the shared walk too.

@@ -1,9 +1,9 @@
 /*
  * Creates, copies, reads and compares files and folder trees for the tests. ReadTree turns a
  * folder into a map from relative path to bytes, on which SameTree and ConvertTreeToUtf8 build;
- * SameTree leaves the comparison of each common file to SameText. ReadFile and WriteFile report a
- * file they cannot open as a test failure and let the test go on, while the std::filesystem calls
- * without an error code throw.
+ * it shares one walk over the regular files with RelativeFiles. SameTree leaves the comparison of
+ * each common file to SameText. ReadFile and WriteFile report a file they cannot open as a test
+ * failure and let the test go on, while the std::filesystem calls without an error code throw.
  */
 #include "tests/support/test_files.h"
 
@@ -87,36 +87,55 @@
   MakeDirs(to + "/html");
 }
 
+namespace {
+
+// The name under which the functions below report the entry at `path`: relative to `root`, with
+// forward slashes.
+std::string RelativeName(const fs::path& path, const std::string& root) {
+  return fs::relative(path, root).generic_string();
+}
+
+// Calls `visit` with the relative name and the path of each regular file below `root`, in the
+// unspecified order of the directory walk.
+template <typename Visit>
+void ForEachRegularFile(const std::string& root, Visit visit) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Skipping other entries also keeps a `visit` that reads the file from waiting on a FIFO
+    // without a writer.
+    if (!entry.is_regular_file()) continue;
+    visit(RelativeName(entry.path(), root), entry.path());
+  }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ReadTree(const std::string& root) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Skipping other entries also keeps ReadFile from waiting on a FIFO without a writer.
-    if (!entry.is_regular_file()) continue;
-    files[fs::relative(entry.path(), root).generic_string()] =
-        ReadFile(entry.path().string());
-  }
+  ForEachRegularFile(root, [&files](const std::string& name, const fs::path& path) {
+    files[name] = ReadFile(path.string());
+  });
   return files;
 }
 
 // Lists names without opening the files, so an unreadable file causes no failure here.
 std::set<std::string> RelativeFiles(const std::string& root) {
   std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) {
-      files.insert(fs::relative(entry.path(), root).generic_string());
-    }
-  }
+  ForEachRegularFile(root, [&files](const std::string& name, const fs::path&) {
+    files.insert(name);
+  });
   return files;
 }
 
 std::vector<std::string> TemporaryFilesBelow(const std::string& root) {
   std::vector<std::string> found;
+  // Not ForEachRegularFile: an entry of another kind, such as a folder, counts too if it has a
+  // temporary file's name.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
     // The size check leaves out a file named just ".tmp", which has nothing between the dot and
     // the ending.
     if (name.size() > 4 && name.front() == '.' && name.ends_with(".tmp")) {
-      found.push_back(fs::relative(entry.path(), root).generic_string());
+      found.push_back(RelativeName(entry.path(), root));
     }
   }
   // The order of a directory walk is unspecified; sorting makes the result comparable.
